The tests of declared pages check that a control's caption follows the data, but no case covers a spin edit whose allowed range follows the data. Add coverage that such a range is applied on every fill, that the shown value respects it, and that filling leaves the stored value alone. A spin edit without such a range must keep its declared one. A mistake here could silently alter panel settings.

The comment at the top of this test file lists what it covers, and the only thing there that follows the data is a caption. ControlRow in field_rows.h has a second member of that sort, `range`, documented as a spin edit's range that is set on every fill, before the value and without a store. If it is empty, the control keeps the range it was made with. That contract has three parts, and the file's own summary mentions none of them.

The ordering and the missing store matter because of how QSpinBox behaves. Calling setRange with a range that excludes the current value moves the value to the nearest bound and emits valueChanged. If the binder let that signal through to the codec, merely opening a page would overwrite the field. If it set the value before widening the range, the control would show a number cut off by the previous version's limit. Neither slip shows up in a check that looks at the maximum alone, so the case has to compare the range, the shown value and the stored number after each fill.

I use a CustomInt codec over a local int rather than a parameter of the panel image, because then any store is directly visible in the variable and no panel data has to be set up. Two spin edits share that codec: `SEv`, whose range depends on a local flag, and `SEfixed`, which has no range of its own. Both are declared with a maximum of 99 and the default minimum of 0. The codec always reports no change, since marking is not the subject here.

With 12 stored and the flag off, the range is 1 to 8, so a fill should leave `SEv` showing 8 while the variable still holds 12. With the flag on, the range becomes 1 to 15 and the same 12 fits, so the control should show 12; a binder that set the value first would still show 8. Turning the flag off again narrows the range under a control that shows 12, which is where an unguarded valueChanged would write 8. The first fill also tests this, because the control starts at 0 and the new minimum is 1. Through all three fills `SEfixed` should keep its maximum of 99 and show 12.

Before the first fill I also check that `SEv` has its declared limits, so that the later values can only come from the fill. I look the controls up as QSpinBox; TUpDown derives from that class and the binder treats it as a spin edit, so the declared spin edit is probably one too. The file therefore includes QSpinBox directly instead of relying on edit_controls.h for it, and its opening comment has to mention the range next to the caption. I leave out typing into the control, since storing a user's edit is a separate matter from what a fill does.

@@ -1,9 +1,9 @@
 // What a declaration makes beyond the controls every page has: the framed
 // headings over a grid's column groups, a check box ticked as made, an
 // edit with its mask and key rule, a tab control, a grid that fills the
-// room the page leaves in the font it names, a caption that follows the
-// data, and the captions of fields standing beside them with what stands
-// after a field.
+// room the page leaves in the font it names, a caption and a spin edit's
+// range that follow the data, and the captions of fields standing beside
+// them with what stands after a field.
 #include "core/language_module.h"
 #include "editors/common/declared_page.h"
 #include "editors/common/edit_controls.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -196,6 +197,39 @@
     EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("CBfixed"))->text(), QStringLiteral("fixed"));
 }
 
+// A spin edit's range is set on every fill from what the data say, before
+// the value and without a store; a row without one keeps the declared range.
+TEST(DeclaredPageRange, ASpinEditsRangeFollowsTheDataOnEveryFill)
+{
+    int stored = 12;
+    bool version3 = false;
+    const auto value = CustomInt([&stored] { return stored; }, [&stored](int v) { stored = v; }, [] { return false; });
+    PageDecl decl{QStringLiteral("RangePage"), 0, {}};
+    decl.controls.push_back({.kind = ControlKind::SpinEdit, .name = QStringLiteral("SEv"),
+                             .row = {{}, value, {}, 0, {}, {}, {}, [&version3] { return std::pair{1, version3 ? 15 : 8}; }},
+                             .max = 99});
+    decl.controls.push_back({.kind = ControlKind::SpinEdit, .name = QStringLiteral("SEfixed"), .row = {{}, value},
+                             .gridRow = 1, .max = 99});
+    QWidget page;
+    FieldBinder* binder = BuildDeclaredPage(&page, decl);
+    auto* follows = page.findChild<QSpinBox*>(QStringLiteral("SEv"));
+    auto* fixed = page.findChild<QSpinBox*>(QStringLiteral("SEfixed"));
+    ASSERT_TRUE(follows && fixed);
+    EXPECT_EQ(follows->minimum(), 0) << "as declared until the first fill";
+    EXPECT_EQ(follows->maximum(), 99);
+    for (const bool v3 : {false, true, false}) {
+        SCOPED_TRACE(v3);
+        version3 = v3;
+        binder->Fill();
+        EXPECT_EQ(follows->minimum(), 1);
+        EXPECT_EQ(follows->maximum(), v3 ? 15 : 8);
+        EXPECT_EQ(follows->value(), v3 ? 12 : 8) << "the range is set before the value";
+        EXPECT_EQ(stored, 12) << "a fill stores nothing";
+        EXPECT_EQ(fixed->maximum(), 99);
+        EXPECT_EQ(fixed->value(), 12);
+    }
+}
+
 // Heading cells a page's fill writes (titles a version or the data name)
 // show the language module's heading of their cell where it gives one:
 // the grid named within its page or alone, an empty entry keeping the
